The burn tests show only that a refused setting brings up the settings dialog instead of starting a program. They do not tell apart the reasons that `checkBurnProgram` distinguishes: no setting, a missing file, and something that is not an executable program. A mix-up between those answers would go unnoticed. The tests also do not cover a burn program whose file changes while the list window is open and the setting stays the same. Please cover both, so that a wrong reason or an outdated verdict on the program makes a test fail.

The test `BurnStartsOnlyAnExistingExecutableElseAsksForTheProgram` runs a table of settings through the Burn button. Each entry pairs a setting with the boolean `starts`, and the loop compares that boolean with two observations: whether the settings dialog was shown, and which path reached the starter. That covers the window's decision well, but the boolean merges every refusal into a single value. The empty setting, the missing file, the text file and the folder all carry `false`.

`RecordingFiles::checkBurnProgram` has a finer contract. It answers `NotSet` for an empty setting, `Missing` for a path that names no existing file, `NotExecutable` for a file that is not an executable program or for a folder, and `Ready` otherwise. The window's visible outcome is the same for the first three answers, so clicking the button cannot tell them apart. The table already holds an input for each of the four answers, so the natural step is to have it name the expected one.

I replace `starts` with a `BurnProgram` value and derive the boolean inside the loop as `c.state == BurnProgram::Ready`. Keeping both fields would let an entry contradict itself, for example `Missing` together with `true`. A separate test that calls only `checkBurnProgram` would have to repeat the same list of paths, and it would not tie each answer to what the button does. With the derived boolean, the two existing comparisons check exactly what they check today.

Blank space needs care. One setting is three spaces, and another is the good path with two spaces before it and one after. The header describes the answers for an empty setting and for a path, but it does not say whether `checkBurnProgram` trims its argument or the window does so first. I therefore pass `c.setting.trimmed()` to the direct call. The button still receives the untrimmed setting through the session, so the handling of blanks remains covered there, and the new check does not depend on which side does the trimming.

Take the text file `刻盘/说明.txt` as an example. Today its entry is `false`, so the loop expects `asked` to be true and `m_started` to be empty. If `checkBurnProgram` answered `Missing` for it, both comparisons would still hold as long as the window asks for any answer other than `Ready`. With the new entry the expected state is `NotExecutable`, so the same mistake fails at the direct comparison. For the padded program path, the trimmed text equals `program`, the expected state is `Ready`, and the button must still start exactly `program`.

The second gap is time. In the existing loop the setting changes before each click, but the files stay as they were created. A verdict remembered per path would pass that loop, although a real program can be removed or lose its execute permission while the list window is open. I add a test that keeps one setting and changes the file behind it: first executable, then without the execute bit, then deleted, then executable again. The expected answers are `Ready`, `NotExecutable`, `Missing` and `Ready`. The dialog must therefore appear on the second and third clicks, and the starter must log `program` on the first and fourth.

For the change of permission I call `makeFile` again with the same relative path and `false`. It probably sets the complete permissions each time, since the text file in the table is already refused after being made that way. The deletion is asserted, because the `Missing` step would mean nothing if the file were still there. The log is cleared before each click, so a start from an earlier step cannot satisfy a later one. The final step matters as well: a refusal must not stick once the program is back in place.

The new test also expects no message at the end, as the table test already does for the same kinds of refusal and for successful starts. I put the click and its three comparisons in a local lambda, because the four steps differ only in the state of the file. The production code needs no change, since the header already declares `checkBurnProgram` and its enum.

@@ -324,22 +324,23 @@
 TEST_F(RecordingList, BurnStartsOnlyAnExistingExecutableElseAsksForTheProgram)
 {
     const QString program = makeFile(u"刻盘/brasero"_s, true);
+    using RecordingFiles::BurnProgram;
     struct Case
     {
         QString setting;
-        bool starts;
+        BurnProgram state; // only Ready starts the program
     };
     // The refused settings are empty, blank, missing, not executable and a folder. The last case
     // shows that spaces around a good path are cut off before use, since the bare path is what
     // must be started.
     const QList<Case> cases{
-        {QString(), false},
-        {u"   "_s, false},
-        {path(u"刻盘/missing"_s), false},
-        {makeFile(u"刻盘/说明.txt"_s, false), false},
-        {path(u"刻盘"_s), false}, // a folder
-        {program, true},
-        {u"  "_s + program + u" "_s, true},
+        {QString(), BurnProgram::NotSet},
+        {u"   "_s, BurnProgram::NotSet},
+        {path(u"刻盘/missing"_s), BurnProgram::Missing},
+        {makeFile(u"刻盘/说明.txt"_s, false), BurnProgram::NotExecutable},
+        {path(u"刻盘"_s), BurnProgram::NotExecutable}, // a folder
+        {program, BurnProgram::Ready},
+        {u"  "_s + program + u" "_s, BurnProgram::Ready},
     };
     RecordingListWindow *w = openList();
     ASSERT_NE(w, nullptr);
@@ -352,8 +353,12 @@
         m_session->unit.discBurnProgram = c.setting;
         const bool asked =
             withBurnSettings([burn] { QTest::mouseClick(burn, Qt::LeftButton); }, [](BurnSettingsDialog *) {});
-        EXPECT_EQ(asked, !c.starts) << qPrintable(c.setting);
-        EXPECT_EQ(m_started, c.starts ? QStringList{program} : QStringList{}) << qPrintable(c.setting);
+        // The button looks the same for every refusal, so the reason is asked for directly. It is
+        // asked about the bare path; the click above covers the spaces.
+        EXPECT_EQ(RecordingFiles::checkBurnProgram(c.setting.trimmed()), c.state) << qPrintable(c.setting);
+        const bool starts = c.state == BurnProgram::Ready;
+        EXPECT_EQ(asked, !starts) << qPrintable(c.setting);
+        EXPECT_EQ(m_started, starts ? QStringList{program} : QStringList{}) << qPrintable(c.setting);
     }
     EXPECT_TRUE(m_messages.shown().isEmpty());
 
@@ -363,6 +368,36 @@
     // which now answers false.
     QTest::mouseClick(burn, Qt::LeftButton);
     EXPECT_TRUE(m_messages.lastText().startsWith(u"刻盘程序启动失败"_s));
+}
+
+// The setting stays the same here while the file behind it changes, so a verdict remembered from
+// an earlier click would fail.
+TEST_F(RecordingList, BurnChecksTheProgramFileAgainAtEachClick)
+{
+    using RecordingFiles::BurnProgram;
+    const QString relative = u"刻盘/刻录程序"_s;
+    const QString program = makeFile(relative, true);
+    RecordingListWindow *w = openList();
+    ASSERT_NE(w, nullptr);
+    auto *burn = findControl<QPushButton>(w, u"btnBurn"_s);
+    m_session->unit.discBurnProgram = program;
+    const auto clickBurn = [&](BurnProgram state) {
+        m_started.clear();
+        EXPECT_EQ(RecordingFiles::checkBurnProgram(program), state);
+        const bool starts = state == BurnProgram::Ready;
+        EXPECT_EQ(withBurnSettings([burn] { QTest::mouseClick(burn, Qt::LeftButton); }, [](BurnSettingsDialog *) {}),
+                  !starts);
+        EXPECT_EQ(m_started, starts ? QStringList{program} : QStringList{});
+    };
+
+    clickBurn(BurnProgram::Ready);
+    makeFile(relative, false); // the same file without the execute bit
+    clickBurn(BurnProgram::NotExecutable);
+    ASSERT_TRUE(QFile::remove(program));
+    clickBurn(BurnProgram::Missing);
+    makeFile(relative, true); // back in place: the refusals must not stick
+    clickBurn(BurnProgram::Ready);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
 TEST_F(RecordingList, BurnSettingsSaveThePathAndTheNextBurnUsesIt)
